The `LoginCredentials` reader test asks for the error of each failed read without first checking that the read failed. If the reader ever accepts one of those inputs, the test runs into undefined behaviour instead of reporting a failure. Each unexpected success should show up as an ordinary test failure that names the input, and in the `UserResponse` error cases it should not keep later cases from running.

The `LoginCredentials` test calls `.error()` directly on the temporary that `common::json::read` returns, three times. That call is valid only when the result holds an error. The loop over the `UserResponse` cases already respects this: its comment says that `error()` may be asked only of a failed result, and it puts `ASSERT_FALSE(r)` in front. The login test skips that step, so it is sound only as long as the reader refuses all three inputs, which is the very thing it is meant to verify.

Take `{"username":"u"}`. Today the reader refuses it, and both the present and the new check compare "missing field `password`" with the same text and pass. Now suppose `password` became a defaulted field. The read would succeed, and the present line would call `error()` on a result that holds a value. With `std::expected` that is undefined, and the fallback class in `common/expected.hpp` dereferences the null pointer that `std::get_if<1>` returns. The outcome could be a crash that takes the rest of the test binary with it, or garbage in the comparison. With the new check, `EXPECT_FALSE` fails and prints the input, and then an empty string is compared with the expected text, which fails as well.

I could put a named result and an `ASSERT_FALSE` before each comparison in the login test, but that repeats the same three steps for every input and leaves the rule easy to forget the next time someone adds a case. A small template, `read_error`, that parses the text, reads it into the record and returns the error keeps the precondition in one place. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a string, and `parse` already reports bad text in the same non-fatal way. The empty string it returns after a success cannot be mistaken for a pass: the expectation has already failed by then, and none of the expected texts is empty.

The `UserResponse` loop should use the same helper, otherwise the rule would live in two places. This also changes how that loop fails. At present, if the `"text"` case were accepted, `ASSERT_FALSE` would end the test and the `["u","e"]` case after it would never be tried. With the helper the loop goes on, so one run shows every case that is wrong. The check itself is no weaker, since an accepted input still fails the test, and the message still carries `c.json`. The comment about stopping the test no longer holds there, so its reason moves to the helper.

The inputs and the expected error texts stay exactly as they are, so both tests should pass against the present readers. No separate test of the helper is needed, because its success branch runs only when one of these tests is already failing.

@@ -33,6 +33,15 @@
   auto v = common::json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : common::json::Value();
+}
+
+// The error text of reading `text` into a Record. `error()` may be asked only of a failed result,
+// so a read that succeeds is reported here and gives an empty text, and the test runs on.
+template <class Record>
+std::string read_error(const std::string& text) {
+  auto r = common::json::read<Record>(parse(text));
+  EXPECT_FALSE(r) << text;
+  return r ? std::string() : r.error();
 }
 
 // Only the avatar and the password vary between calls. `reading_time` is given a value although
@@ -116,21 +125,16 @@
       {R"(["u","e"])", "invalid length 2, expected struct UserResponse with 9 elements"},
   };
   for (const auto& c : cases) {
-    auto r = common::json::read<UserResponse>(parse(c.json));
-    // Stops the test if the read succeeded, because `error()` may be asked only of a failed
-    // result.
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error(), c.error) << c.json;
+    EXPECT_EQ(read_error<UserResponse>(c.json), c.error) << c.json;
   }
 }
 
 // With both fields missing the reader names `username`, the first one; `password` is named once
 // the user name is there.
 TEST(LoginCredentials, Reader) {
-  EXPECT_EQ(common::json::read<LoginCredentials>(parse("{}")).error(), "missing field `username`");
-  EXPECT_EQ(common::json::read<LoginCredentials>(parse(R"({"username":"u"})")).error(),
-            "missing field `password`");
-  EXPECT_EQ(common::json::read<LoginCredentials>(parse("null")).error(),
+  EXPECT_EQ(read_error<LoginCredentials>("{}"), "missing field `username`");
+  EXPECT_EQ(read_error<LoginCredentials>(R"({"username":"u"})"), "missing field `password`");
+  EXPECT_EQ(read_error<LoginCredentials>("null"),
             "invalid type: null, expected struct LoginCredentials");
   // Arguments reach the reader parsed once, so a repeated key holds its last value.
   auto args = parse(R"({"username":"first","username":"second","password":"p"})");
